An extractor's masking curve is missing until peak finding has got through a long enough recording. On a fresh extractor, or after a recording with too few frames, mask() returns an empty vector and smooth() leaves the envelope as it was, with no error. Make both usable as soon as an extractor is constructed, so that spreading can be examined without a recording. Peak finding should give the same results as today.

The masking curve depends on three things: the number of bins, maskWidth and maskHeight. All three are fixed when the extractor is constructed. Today, however, findPeaks fills maskShape, and it does so only after the check that returns when initialFrames exceeds frameCount. A fresh extractor therefore holds an empty maskShape, and so does one whose first recording is too short. raise skips every bin whose distance is not below maskShape.size(), so with an empty curve it skips them all. mask() and smooth() are public, and neither tells the caller that the curve is missing.

Two examples show the effect, both with a maskHeight of 40, a maskWidth of 25 and 256 bins. First, I take a fresh extractor and an envelope of zeros with bin 100 at 30 dB. Under the present lines smooth returns it unchanged. With the curve in place from construction, bin 100 stays at 30 and bin 125, one maskWidth away, rises to about 14.3, because the curve is about -15.7 there. The raised region ends at distance 41, since at distance 42 the mask is already below zero. Second, if initialFrames is 10 and a recording yields 4 frames, findPeaks returns early and mask() is empty today. Afterwards it has 256 entries, the first of them 0.

I move the computation into the constructor, because everything it needs is known there. Building the curve on first use inside smooth would not fit, since smooth and raise are const, and it would leave mask() empty until someone smoothed something. Moving the block above the early return in findPeaks would help short recordings but not a fresh extractor. Computing the curve in both places would duplicate a formula that never varies during the extractor's life. I keep the sequence of float operations exactly as it is, because this class serves as a reference for comparison and a reordered expression could shift the last bit of a level.

The curve no longer depends on a recording, so a later findPeaks has nothing to rebuild. The distance check in raise must stay: smooth accepts an envelope of any length, and one longer than the number of bins can have entries beyond the end of the curve. Those entries keep their value. An fftSize of 0 gives no bins, so the loop does not run. Several comments name findPeaks as the builder of maskShape or mention the empty case, and they need to follow the new arrangement.

A test should construct an extractor, call neither run nor findPeaks, and check that mask() has one entry per bin with 0 at distance 0. It should then smooth a single maximum and check a neighbouring bin against the amplitude plus the mask at that distance. It should also confirm that mask() is identical before and after findPeaks, both for a long recording and for one that is too short. The existing property tests already compare the extractor's peaks with the library's, so they should catch an accidental change in peak finding.

@@ -5,7 +5,7 @@
  * threshold and it sinks every frame. prune walks the frames backward with a second such
  * threshold, seeded from the last frame's levels. pair then joins every surviving peak with later
  * ones into packed keys. The passes share frames (the owned peak lists, one per frame), levels,
- * and maskShape, which findPeaks builds and which raise and smooth read.
+ * and maskShape, which the constructor builds and which raise and smooth read.
  */
 #include "plain/Extractor.h"
 
@@ -27,8 +27,21 @@
       bins(newParameters.fftSize / 2),
       input(newParameters.fftSize + 4, 0.0f),
       output(newParameters.fftSize + 4, 0.0f),
-      levels(bins, 0.0f)
-{
+      levels(bins, 0.0f),
+      maskShape(bins, 0.0f)
+{
+    // The mask depends on the parameters alone, so it is ready before any source is read.
+    // maskShape[i] = maskHeight · (exp(−½ (i / maskWidth)²) − 1). It is 0 at distance 0, about
+    // −0.39 maskHeight at one maskWidth, and sinks toward −maskHeight far away.
+    for (std::size_t i = 0; i < bins; ++i) {
+        float value = static_cast<float>(i) / parameters.maskWidth;
+        value = value * value;
+        value = value * -0.5f;
+        value = std::exp(value);
+        value = value * parameters.maskHeight;
+        maskShape[i] = value - parameters.maskHeight;
+    }
+
     // The transform order is the smallest power of two not below fftSize: 512 gives 9, and so does
     // 500.
     unsigned int order = 0;
@@ -48,7 +61,7 @@
 
 void Extractor::run(Source& source, Recording& recording)
 {
-    // The order matters: prune reads the levels and maskShape that findPeaks leaves, and pair
+    // The order matters: prune reads the peaks and levels that findPeaks leaves, and pair
     // reads only the peaks that survived both passes.
     findPeaks(source);
     prune();
@@ -135,8 +148,8 @@
     for (std::size_t k = 0; k < threshold.size(); ++k) {
         const std::size_t distance =
             static_cast<std::size_t>(std::llabs(static_cast<long long>(k) - center));
-        // Once findPeaks has built maskShape it holds one entry per bin, so every bin is in reach;
-        // an empty maskShape raises nothing.
+        // maskShape holds one entry per bin, so every bin is in reach. Only a threshold with more
+        // entries than there are bins can have some beyond the mask, and those keep their value.
         if (distance >= maskShape.size()) continue;
         // maskShape is 0 at the centre and negative elsewhere, so the centre bin rises to at least
         // the amplitude.
@@ -202,18 +215,6 @@
     // With too few frames for the initial threshold nothing is found and frames stays empty, which
     // prune and pair accept.
     if (parameters.initialFrames > frameCount) return;
-
-    maskShape.assign(bins, 0.0f);
-    // maskShape[i] = maskHeight · (exp(−½ (i / maskWidth)²) − 1). It is 0 at distance 0, about
-    // −0.39 maskHeight at one maskWidth, and sinks toward −maskHeight far away.
-    for (std::size_t i = 0; i < bins; ++i) {
-        float value = static_cast<float>(i) / parameters.maskWidth;
-        value = value * value;
-        value = value * -0.5f;
-        value = std::exp(value);
-        value = value * parameters.maskHeight;
-        maskShape[i] = value - parameters.maskHeight;
-    }
 
     // The initial threshold reads the head of the source, so the source is rewound before the
     // frames are read again from the start.
